Several target search tests do not test what they claim. The random armies say some enemies are inactive and some gone, but half of the picked enemies are left untouched and none is ever active. The seeded armies also depend on the compiler's argument evaluation order. The case called "one box and one" holds 257 enemies, and the ring of "equal distances" is equal only up to rounding. The edge cases compare the search with the plain scan alone, so a mistake shared by both would pass. Make the cases match their descriptions and state each edge case's expected winner.

The tests compare SearchForTargetNPC with a plain scan, so they are only as good as the armies they lay out. Reading the set-up code against its own comments and case names, I find places where the two disagree. The checks themselves are sound; the inputs are weaker than they claim to be. I want to correct the inputs and leave the comparison helper alone.

The clearest fault is the loop commented "Some inactive, some gone". It picks c.enemies / 10 random enemies and destroys each with probability one half. When the draw goes the other way, nothing happens to the enemy. Enemy already calls SetActive(false), so every enemy in every army is inactive, and the mixture the comment promises does not exist. A search that wrongly skipped active units would not be noticed by this test.

The small armies suffer from the same loop in another way. With 16 enemies, 16 / 10 is 1, so there is a single pick, and one draw decides whether the army has any absent entry at all. The same holds for 17 enemies. An absent entry matters most in a small army, where it shares a box with most of the others, so I do not want its presence to depend on the seed.

I therefore choose by index instead of by draw. Indices 3, 13, 23 and so on are destroyed before the frame, and indices 7, 17, 27 and so on are activated after it. An army of 16 then has entries 3 and 13 gone and entry 7 active, with the other 13 inactive. The two index sequences never meet, so no destroyed object is touched afterwards. Keeping the random picks would need retries for collisions and would still guarantee nothing for one or two picks.

The moment of activation matters. NPCBehaviour overrides OnStart to set up its badge, and the comment on Enemy says no frame may turn an enemy into a fighting unit. The random test runs its only frame before the searches, so activating the chosen enemies right after that frame gives the registry active entries while no further frame advances them. The comment on Enemy says such an enemy never activates, which stops being true, so it has to be reworded.

To keep this from silently becoming empty again, the test counts the absent, active and inactive entries of the registry and expects at least one of each in every case. It also asserts that the registry has as many entries as enemies were created, because the search loop indexes TeamB_NPC with numbers up to c.enemies. That assertion relies on destroyed units leaving their entries in place, which the present comment already states.

The next fault is in the call that creates each enemy. Place(c.layout, i) and engine::Random::Range(0, 10) are both arguments of the same Enemy call, and both draw from the one process-wide generator. C++ does not specify which argument is evaluated first. One compiler may draw the position first and another the record flag, so seed 7 gives two different armies. Random exists precisely so that a seed gives the same sequence with every standard library, and a failing search number is of little use if another build lays out a different army.

Putting the two draws in separate statements fixes the order: position first, then the flag. The draws inside Place's braced initialisers need no such treatment, because elements of a braced list are evaluated from left to right. The concrete armies for seed 7 do change, both here and because the picks no longer consume random numbers. That is acceptable, since no check in the random test depends on particular positions; the expectation is computed from whatever was laid out.

Then there are the sizes. NPCManager groups 16 consecutive entries into a box and 16 boxes into a box above. "One box exactly" with 16 is right, but "one box and one" has 257 enemies, which is sixteen full boxes and one entry more. The border its name describes, 17 entries, is covered only by the small rank case, with another layout. I give that name to 17 and keep 257 under a name that describes it, together with its neighbour 256. The fan-out constant is private to NPCManager, so the sizes stay literal numbers with a comment that explains them.

The ring has a subtler problem. Its comment says 40 enemies stand at the same distance, but the coordinates are 10 * cos(a) and 10 * sin(a) in single precision. Each product is rounded, so the squared sums are only close to 100, and some of them are probably one or two rounding steps away from it. An entry that lands slightly below the best so far is a real improvement and no tie. The exact ties come only from the 40 entries at plus or minus 10 that follow.

Near ties are still worth testing, so the ring keeps its points and gets an accurate name. Beside it goes a case of exact ties, built from integer points at distance 25. The point (24, 0, 7) gives 576 + 49 = 625 and (20, 0, 15) gives 400 + 225 = 625, and both are exact in float. Five pairs of legs, four quarter turns and four laps make 80 entries, which fill five boxes. Entries 0 and 17 are destroyed, so the first entry still standing, number 1, must win. A search that accepted an equal distance as an improvement would end on a later entry.

The last weakness is that the edge cases have names that state an answer, such as "the first registered wins", while the only expectation comes from PlainScan. If the scan and the search shared a mistake, such as accepting equal distances, both would agree and the test would pass. I give each edge case the index of its winner, with -1 where nobody can win, and compare it with the searcher's TargetAI_T after the existing comparison.

The winners follow from the coordinates. For distances 10, 8, 12 and 5 the winner is index 3. In the height case the squares are 25 and about 24.01, so index 1 wins. Among the non-finite positions only the enemy at 40 has a finite square, which makes the winner index 3. At 3e19 the square is about 9e38, beyond the float maximum of about 3.4e38, so it becomes infinity and is never below the initial infinity, and the answer is -1. In the rounded ring the last entry at 9.999 has a square of about 99.98, clearly below the others, so index 80 wins however the cosines round.

I considered recording the complete list of improvements for each edge case instead of one index. In the rounded ring that list depends on how the library's cos and sin round, so it could not be written down portably, and it would need an exception. The winner is known by hand in every case, while the order of improvements is still compared with the plain scan by ExpectSameAsPlainScan, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The nearest-enemy search against a plain scan of the registry: the same chosen target, the same
 // improvements in the same order (each one an AssignAttacker call), on random armies laid out in
 // ranks, scattered, piled on a few points (ties everywhere) and stacked in height, with entries
-// whose transform is gone, inactive units, units without a record and non-finite positions.
+// whose transform is gone, active and inactive units, units without a record and non-finite
+// positions. The edge cases also name the enemy that must win, so the scan is checked with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,9 @@
             Random::Range(-150.0f, 300.0f)};
 }
 
-// An enemy that never activates: registered by hand, so the registry holds exactly what the case
-// lays out (and no frame turns it into a fighting unit).
+// An enemy that starts inactive: registered by hand, so the registry holds exactly what the case
+// lays out. A case that wants active ones activates them after its last frame, so that no frame
+// turns them into fighting units.
 engine::GameObject* Enemy(NPCManager& m, const engine::Vector3& p, bool withRecord) {
     engine::GameObject* go = engine::GameObject::Create("Enemy");
     go->SetActive(false);
@@ -131,22 +133,43 @@
         {"few points (ties)", Layout::FewPoints, 600, 200},
         {"stacked in height", Layout::Stacked, 700, 200},
         {"mixed", Layout::Mixed, 4097, 150},
+        // The search groups 16 entries into a box and 16 boxes into a box above: both borders.
         {"one box exactly", Layout::Scattered, 16, 50},
-        {"one box and one", Layout::Scattered, 257, 50},
+        {"one box and one", Layout::Scattered, 17, 50},
+        {"sixteen boxes exactly", Layout::Scattered, 256, 50},
+        {"sixteen boxes and one", Layout::Scattered, 257, 50},
     };
     for (const Case& c : cases) {
         World world(false, 7);
         NPCManager& m = *world.Manager();
         NPCBehaviour* searcher = Searcher();
         std::vector<engine::GameObject*> enemies;
-        for (int i = 0; i < c.enemies; ++i)
-            enemies.push_back(Enemy(m, Place(c.layout, i), engine::Random::Range(0, 10) != 0));
-        // Some inactive, some gone (their entries stay until a removal names them).
-        for (int i = 0; i < c.enemies / 10; ++i) {
-            engine::GameObject* go = enemies[engine::Random::Range(0, c.enemies)];
-            if (engine::Random::Range(0, 2) == 0) engine::Destroy(go);
-        }
+        for (int i = 0; i < c.enemies; ++i) {
+            // Drawn in two statements: as arguments of one call the order of the draws, and so
+            // the army a seed gives, would be the compiler's choice.
+            const engine::Vector3 place = Place(c.layout, i);
+            const bool withRecord = engine::Random::Range(0, 10) != 0;
+            enemies.push_back(Enemy(m, place, withRecord));
+        }
+        // Some gone (their entries stay until a removal names them), some active, the rest
+        // inactive. Chosen by index, so that the smallest army has all three.
+        for (int i = 3; i < c.enemies; i += 10) engine::Destroy(enemies[i]);
         world.Frames(1);
+        for (int i = 7; i < c.enemies; i += 10) enemies[i]->SetActive(true);
+        ASSERT_EQ(m.TeamB_NPC.size(), enemies.size()) << c.name;
+        int gone = 0, active = 0, inactive = 0;
+        for (const NPCs& e : m.TeamB_NPC) {
+            const engine::Transform* t = e.AITransform.Get();
+            if (!t)
+                ++gone;
+            else if (t->gameObject()->activeInHierarchy())
+                ++active;
+            else
+                ++inactive;
+        }
+        EXPECT_GT(gone, 0) << c.name;
+        EXPECT_GT(active, 0) << c.name;
+        EXPECT_GT(inactive, 0) << c.name;
         for (int s = 0; s < c.searches; ++s) {
             const std::string where = std::string(c.name) + " search " + std::to_string(s);
             // Now and then some enemies move between searches, as in a physics step.
@@ -194,34 +217,57 @@
         std::vector<engine::Vector3> enemies;
         engine::Vector3 from;
         std::vector<int> gone;  // entries whose object is destroyed
+        int winner;             // the entry that must be chosen, worked out by hand; -1: none
     };
     std::vector<Edge> edges = {
-        {"empty registry", {}, {0, 0, 0}, {}},
-        {"every entry gone", {{1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {0, 1}},
+        {"empty registry", {}, {0, 0, 0}, {}, -1},
+        {"every entry gone", {{1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {0, 1}, -1},
         {"equal distances: the first registered wins",
          {{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}},
          {0, 0, 0},
-         {}},
+         {},
+         0},
         {"distances 10, 8, 12, 5: three improvements",
          {{10, 0, 0}, {0, 0, 8}, {12, 0, 0}, {0, 0, -5}},
          {0, 0, 0},
-         {}},
+         {},
+         3},
         {"height counts: 3 across and 4 up loses to 4.9 across",
          {{3, 4, 0}, {0, 0, 4.9f}},
          {0, 0, 0},
-         {}},
-        {"searcher on an enemy", {{5, 0, 5}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {}},
+         {},
+         1},
+        {"searcher on an enemy", {{5, 0, 5}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {}, 1},
         {"non-finite positions are never nearer",
          {{nan, 0, 0}, {inf, 0, 0}, {0, -inf, 0}, {40, 0, 0}, {nan, nan, nan}},
          {0, 0, 0},
-         {}},
-        {"only non-finite positions", {{nan, 0, 0}, {inf, inf, inf}}, {0, 0, 0}, {}},
-        {"searcher at a non-finite position", {{1, 0, 0}, {2, 0, 0}}, {nan, 0, 0}, {}},
-        {"far away: squares beyond float's range", {{3e19f, 0, 0}, {-3e19f, 0, 0}}, {0, 0, 0}, {}},
-        {"a nearer entry gone", {{9, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {0, 0, 0}, {1}},
+         {},
+         3},
+        {"only non-finite positions", {{nan, 0, 0}, {inf, inf, inf}}, {0, 0, 0}, {}, -1},
+        {"searcher at a non-finite position", {{1, 0, 0}, {2, 0, 0}}, {nan, 0, 0}, {}, -1},
+        {"far away: squares beyond float's range",
+         {{3e19f, 0, 0}, {-3e19f, 0, 0}},
+         {0, 0, 0},
+         {},
+         -1},
+        {"a nearer entry gone", {{9, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {0, 0, 0}, {1}, 2},
     };
-    // Ties across box borders: 40 enemies at the same distance, then a nearer one at the end.
-    Edge ring{"a ring of equal distances over several boxes", {}, {0, 0, 0}, {3, 17}};
+    // Exact ties across box borders: integer points at distance 25, whose squares do not round.
+    // The first entry is gone, so the second one must win over all that follow.
+    Edge ties{"exact ties over several boxes", {}, {0, 0, 0}, {0, 17}, 1};
+    const float legs[][2] = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}};
+    for (int lap = 0; lap < 4; ++lap) {
+        for (const auto& [a, b] : legs) {
+            ties.enemies.push_back({a, 0.0f, b});
+            ties.enemies.push_back({-b, 0.0f, a});
+            ties.enemies.push_back({-a, 0.0f, -b});
+            ties.enemies.push_back({b, 0.0f, -a});
+        }
+    }
+    edges.push_back(ties);
+    // Near ties: 40 enemies on a circle, at the same distance up to the rounding of their
+    // coordinates, then 40 at exactly that distance and a nearer one at the end.
+    Edge ring{"a ring of nearly equal distances over several boxes", {}, {0, 0, 0}, {3, 17}, 80};
     for (int i = 0; i < 40; ++i) {
         const float a = static_cast<float>(i) * 0.15707963f;
         ring.enemies.push_back({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
@@ -239,6 +285,10 @@
         for (int i : e.gone) engine::Destroy(enemies[i]);
         world.Frames(1);
         ExpectSameAsPlainScan(m, searcher, e.from, e.name);
+        // The plain scan agrees with the search; both must also agree with the known answer.
+        const engine::Transform* winner =
+            e.winner < 0 ? nullptr : m.TeamB_NPC[e.winner].AITransform.Get();
+        EXPECT_EQ(searcher->TargetAI_T.Get(), winner) << e.name;
     }
 }
 
